The chart tests in this suite only ever compute frames without a filter. A frame can also say how many samples of each column pass a filter, and whether the sample behind each point does, but none of that is compared here with the log itself. A wrong count would make a filtered chart mislead while this suite stays green.

Please cover the filter against a direct count: over runs of blocks, at every zoom, and around a pause. Also check that nothing is filtered without a filter made for this log, and that the statistics agree with the chart.

The suite checks frames at every zoom, but every call to ChartFrame::Compute in the zoom loop and in the loop over the break passes the timeline, the file, the series, the view, the scratch buffer and the error string. That is the overload without a ComputedSummary. As a result, the filtered side of a frame, meaning Filtered, Passed and PointPasses, is never compared with the samples here.

This matters because a frame has two sources for its counts. Far out it relies on a summary by blocks, and closer in it works from the samples themselves, so the two can go wrong independently. A count that is wrong by one at a column edge changes no extreme and no sample range, so the existing checks cannot notice it.

The natural approach is the one the suite already takes: work the answer out directly from the planted log and compare. I add CountPassing, which goes through a range of samples and counts those whose engine speed is above the limit. It uses PlantedLog::Value, which converts a single byte. Calling ChartSeries::Item inside that loop would build a table of 256 values for every sample, which is wasteful over a million samples.

The filter is "rpm > 2600". I keep its text and its limit as two constants next to each other, so the direct count and the expression visibly mean the same thing. The limit should not coincide with a converted value, because then the test would depend on how equality is treated instead of on the counting. Engine speed probably moves in steps of 31.25 per raw byte, and 2600 is not a multiple of that.

The limit also has to split the log in a useful way. If everything passed, a Passed that simply returned the column's sample count would look right. If nothing passed, a constant zero would. With 2600, about two fifths of the samples pass, and in the neighbourhood of kSpike only that one sample does, which makes the spike as useful for the counts as it already is for the extremes.

The block around kSpike is a good first example. Today its extremes are covered, but no line asks how many of its samples pass. With the new test, Passed over that one block must be 1. A summary that lost the lone sample would give 0, and one that counted the block as a whole would give 32.

The whole log is the second example. Today the first step of the zoom loop only confirms that the frame covers samples 1 to 1,000,000 and that the extremes are right. With the filter, the total must be 398,401, and the statistics must describe it as "rpm > 2600: 398,401 of 1,000,000 samples". I write that sentence out literally, because building it from the same count would hide a wrong number or wrong grouping.

For the frames I add CheckFiltered, which takes the filtered frame and the plain frame of the same view. The filter should only add information: the samples in view, the samples of each column and the extremes must be identical in both frames. Because the plain frame goes through CheckColumns at the same place, equality with it carries that check over without scanning four series again. What remains to compare with the log is the count per column and the flag per point.

Empty columns need no special treatment. CountPassing over an empty range returns 0, and a frame should report 0 passing samples for a column that holds none. Points include the ones just outside the view on either side, so CheckFiltered checks the sample number of every point and looks its value up directly instead of assuming that it belongs to a visible column.

The loop around the break gets the same comparison at its three factors. Samples on the two sides of a pause must stay on their own side whether or not a filter applies, and the counts have to follow them. Placing the call after the existing CheckColumns means the plain frame has already been examined by the time the filtered one is measured against it.

There are three ways for a frame to have no usable filter: no summary at all, a summary whose set has no filter, and a summary made for another log. ChartFrame's contract is that nothing is filtered in these cases. The third is the dangerous one, since counts from another log's blocks would look plausible. I test all three at the whole log and at a very close view, and require that the counts add up to the samples in view.

The other log has 1000 samples, so its summary cannot match a log of a million. The test asserts this through Matches before using it, so the case cannot quietly turn into an ordinary filtered one. Building a filter is needed for both logs, so it goes in a helper, BuildFilter. That helper also turns a filter the log cannot use into an error, so a name the log lacks stops the setup with its reason instead of producing odd counts later.

The ComputedSummary for the main log belongs in the fixture next to the timeline. It requires a pass over the whole log and nothing changes it afterwards, so building it once per suite fits how summary_ and timeline_ are handled. TearDownTestSuite deletes it with the rest.

I leave computed items out: the filter is one coherent subject, and its expected values follow directly from a single slot. Finally, the statistics test ties the two views of the filter together. The engine speed row must count exactly the samples the chart's summary passes, its minimum must lie above the limit, and its maximum must be the spike at kSpike. If either side changed its idea of what passes, the two would disagree here.

@@ -1,6 +1,6 @@
 // The chart's computations: the shared summary, the time axis with its breaks, the
-// columns at every zoom against a direct computation, the measured span against the
-// statistics.
+// columns at every zoom against a direct computation, what passes a filter against a
+// direct count, the measured span against the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include "analysis/ChartFrame.h"
 #include "analysis/ChartSpan.h"
 #include "analysis/ChartTimeline.h"
+#include "analysis/ComputedSummary.h"
+#include "analysis/FormulaSet.h"
 #include "analysis/LogStatistics.h"
 
 namespace orvane {
@@ -21,6 +23,10 @@
 // Engine speed (rising), coolant (falling) and the switch byte, about 10 samples a second.
 const std::vector<std::int16_t> kCodes = {33, 7, 2};
 constexpr std::int64_t kSpike = 654'321;
+// The filter of the filtered charts, and its limit for the direct count. About two fifths
+// of the samples pass it; of those around kSpike, only kSpike itself.
+const std::string kFilter = "rpm > 2600";
+constexpr double kFilterRpm = 2600;
 
 // A million samples with gaps of 90 to 110 ms, three pauses (653 s, exactly 5 s, and a
 // gap of 4999 ms that is none), a counter that goes back once, and a one-sample spike up
@@ -61,8 +67,12 @@
         auto timeline = ChartTimeline::Build(*file_, summary_, *pauses, {}, error);
         ASSERT_TRUE(timeline) << error;
         timeline_ = new ChartTimeline(std::move(*timeline));
+        auto filter = BuildFilter(*file_, *summary_, error);
+        ASSERT_TRUE(filter) << error;
+        filter_ = new ComputedSummary(std::move(*filter));
     }
     static void TearDownTestSuite() {
+        delete filter_;
         delete timeline_;
         summary_.reset();
         delete log_;
@@ -74,6 +84,52 @@
     }
     static double Direct(const ChartSeries& series, std::int64_t sample) {
         return series.ValueOf(log_->Raw(sample, series.Slot()));
+    }
+    // The summary of kFilter over a log; nullopt with the reason when it cannot be used.
+    static std::optional<ComputedSummary> BuildFilter(const LogFile& log,
+                                                      const MinMaxSummary& blocks,
+                                                      std::string& error) {
+        auto formulas = FormulaSet::Prepare(blocks.Outline(), {}, kFilter, error);
+        if (!formulas) return std::nullopt;
+        if (!formulas->FilterProblem().empty()) {
+            error = formulas->FilterProblem();
+            return std::nullopt;
+        }
+        return ComputedSummary::Build(log, blocks, std::move(*formulas), {}, error);
+    }
+    // How many of `samples` pass kFilter, from their own bytes.
+    static std::int64_t CountPassing(SampleRange samples) {
+        std::int64_t count = 0;
+        for (std::int64_t i = samples.First; i <= samples.Last; ++i) {
+            if (log_->Value(i, 1) > kFilterRpm) ++count;
+        }
+        return count;
+    }
+    // Checks a frame with kFilter against the one of the same view without it: the same
+    // samples and extremes, and what passes is what the samples themselves say.
+    static void CheckFiltered(const ChartFrame& frame, const ChartFrame& plain,
+                              std::size_t seriesCount) {
+        ASSERT_TRUE(frame.Filtered());
+        ASSERT_FALSE(plain.Filtered());
+        ASSERT_EQ(frame.Width(), plain.Width());
+        EXPECT_EQ(frame.InView(), plain.InView());
+        for (int c = 0; c < frame.Width(); ++c) {
+            const SampleRange samples = frame.Samples(c);
+            ASSERT_EQ(samples, plain.Samples(c)) << "column " << c;
+            ASSERT_EQ(frame.Passed(c), CountPassing(samples)) << "column " << c;
+            for (std::size_t s = 0; s < seriesCount; ++s) {
+                ASSERT_EQ(frame.Extremes(s, c), plain.Extremes(s, c))
+                    << "column " << c << " series " << s;
+            }
+        }
+        ASSERT_EQ(frame.ShowsPoints(), plain.ShowsPoints());
+        ASSERT_EQ(frame.Points().size(), plain.Points().size());
+        for (std::size_t i = 0; i < frame.Points().size(); ++i) {
+            const std::int64_t sample = frame.Points()[i].Sample;
+            ASSERT_EQ(sample, plain.Points()[i].Sample) << "point " << i;
+            ASSERT_EQ(frame.PointPasses(i), CountPassing({sample, sample}) == 1)
+                << "sample " << sample;
+        }
     }
     // Checks every column of `frame` against the samples it holds: they follow on from
     // one another, and each series' extremes are those of the samples.
@@ -101,11 +157,13 @@
     static LogFile* file_;
     static std::shared_ptr<const MinMaxSummary> summary_;
     static ChartTimeline* timeline_;
+    static ComputedSummary* filter_;  // kFilter over the log
 };
 PlantedLog* ChartTest::log_ = nullptr;
 LogFile* ChartTest::file_ = nullptr;
 std::shared_ptr<const MinMaxSummary> ChartTest::summary_;
 ChartTimeline* ChartTest::timeline_ = nullptr;
+ComputedSummary* ChartTest::filter_ = nullptr;
 
 TEST_F(ChartTest, TheSummaryIsSmallAndItsExtremesAreThoseOfItsBlocks) {
     EXPECT_EQ(summary_->BlockSamples(), MinMaxSummary::MaxBlockSamples);
@@ -132,6 +190,25 @@
     }
 }
 
+TEST_F(ChartTest, TheFilterCountsThePassingSamplesOfRunsOfBlocks) {
+    ASSERT_TRUE(filter_->Matches(*summary_));
+    EXPECT_EQ(filter_->Formulas().FilterText(), kFilter);
+    EXPECT_EQ(filter_->Passed(), 398'401);
+    EXPECT_EQ(filter_->Passed(), CountPassing(SampleRange::Whole(1'000'000)));
+    // The spike is the one sample of its block that passes.
+    const std::int64_t spikeBlock = summary_->BlockOfSample(kSpike);
+    EXPECT_EQ(filter_->Passed(spikeBlock, spikeBlock + 1), 1);
+    for (const auto& [first, end] : {std::pair<std::int64_t, std::int64_t>{0, 1},
+                                     {3, 4100},
+                                     {spikeBlock, spikeBlock + 1},
+                                     {spikeBlock - 1, spikeBlock + 500},
+                                     {777, summary_->Blocks()}}) {
+        const SampleRange samples{summary_->FirstSampleOfBlock(first),
+                                  summary_->SamplesOfBlock(end - 1).Last};
+        EXPECT_EQ(filter_->Passed(first, end), CountPassing(samples)) << first << " " << end;
+    }
+}
+
 TEST_F(ChartTest, PausesOfFiveSecondsOrMoreBecomeBreaksAndNothingShorter) {
     const auto& breaks = timeline_->Breaks();
     ASSERT_EQ(breaks.size(), 2u);
@@ -186,6 +263,12 @@
         EXPECT_EQ(frame->Extremes(1, column).first, spikeMin) << "zoom " << zooms;
         EXPECT_EQ(frame->Extremes(2, column).second, 1) << "zoom " << zooms;
         CheckColumns(*frame, series);
+        // With the filter the frame is the same, and tells what passes: the spike does.
+        const auto filtered =
+            ChartFrame::Compute(*timeline_, *file_, series, view, filter_, scratch, error);
+        ASSERT_TRUE(filtered) << error;
+        CheckFiltered(*filtered, *frame, series.size());
+        EXPECT_GE(filtered->Passed(column), 1) << "zoom " << zooms;
         if (frame->ShowsPoints()) {
             sawPoints = true;
             for (std::size_t i = 0; i < frame->Points().size(); ++i) {
@@ -226,6 +309,46 @@
             }
         }
         CheckColumns(*frame, series);
+        const auto filtered =
+            ChartFrame::Compute(*timeline_, *file_, series, around, filter_, scratch, error);
+        ASSERT_TRUE(filtered) << error;
+        CheckFiltered(*filtered, *frame, series.size());
+    }
+}
+
+TEST_F(ChartTest, WithoutAFilterForThisLogEverySamplePasses) {
+    const std::vector<ChartSeries> series = Series();
+    std::vector<std::uint8_t> scratch;
+    std::string error;
+    // No summary at all, one of a set without a filter, and one made for another log.
+    const auto open = ComputedSummary::Build(*file_, *summary_, FormulaSet(), {}, error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_EQ(open->Passed(), 1'000'000);
+    PlantedLog other(kCodes);
+    other.Random(1000, 5);
+    const LogFile& otherFile = other.Open();
+    const auto otherBlocks = MinMaxSummary::Build(otherFile, {}, {}, error);
+    ASSERT_TRUE(otherBlocks) << error;
+    const auto foreign = BuildFilter(otherFile, *otherBlocks, error);
+    ASSERT_TRUE(foreign) << error;
+    ASSERT_FALSE(foreign->Matches(*summary_));
+    const std::array<const ComputedSummary*, 3> unfiltered = {nullptr, &*open, &*foreign};
+
+    const ChartView whole = timeline_->WholeLog(1600, 10);
+    const ChartView close = timeline_->Zoomed(whole, timeline_->BreakPixel(0, whole), 1e6);
+    for (const ChartView& view : {whole, close}) {
+        for (std::size_t u = 0; u < unfiltered.size(); ++u) {
+            const auto frame = ChartFrame::Compute(*timeline_, *file_, series, view,
+                                                   unfiltered[u], scratch, error);
+            ASSERT_TRUE(frame) << error;
+            EXPECT_FALSE(frame->Filtered()) << "summary " << u;
+            std::int64_t passed = 0;
+            for (int c = 0; c < frame->Width(); ++c) passed += frame->Passed(c);
+            EXPECT_EQ(passed, frame->InView().Count()) << "summary " << u;
+            for (std::size_t i = 0; i < frame->Points().size(); ++i) {
+                ASSERT_TRUE(frame->PointPasses(i)) << "summary " << u << " point " << i;
+            }
+        }
     }
 }
 
@@ -266,5 +389,22 @@
     EXPECT_EQ(TimeOfDayWithMillis(testing::kPlantedStart, 61'234), "10:01:01.234");
 }
 
+TEST_F(ChartTest, TheStatisticsCountTheSamplesTheFilteredChartPasses) {
+    std::string error;
+    const std::array<SlotThresholds, SlotCount> none{};
+    const auto statistics = LogStatistics::Compute(*file_, SampleRange::Whole(1'000'000), none,
+                                                   filter_->Formulas(), {}, error);
+    ASSERT_TRUE(statistics) << error;
+    EXPECT_EQ(statistics->Passed(), filter_->Passed());
+    EXPECT_EQ(statistics->FilterSummary(), "rpm > 2600: 398,401 of 1,000,000 samples");
+    // Engine speed over the samples that pass: all above the limit, the spike the highest.
+    ASSERT_FALSE(statistics->Rows().empty());
+    const StatisticsRow& speed = statistics->Rows().front();
+    EXPECT_EQ(speed.Samples, filter_->Passed());
+    EXPECT_GT(speed.Min, kFilterRpm);
+    EXPECT_EQ(speed.Max, log_->Value(kSpike, 1));
+    EXPECT_EQ(speed.MaxSample, kSpike);
+}
+
 }  // namespace
 }  // namespace orvane
